Changing between tag and branch in the advanced get dialog throws away the user's name. A new name typed for the tag or branch to create is replaced by the first existing name, and a switch or merge line jumps to the first name even when the new kind has the same one, or when the user only visited the typed-path choice. Keep the name in these cases, and fall back to the first name otherwise. A merge end that follows the start must also show the start's exact name when two names differ only in case.

The name list is refilled whenever the user changes between tag and branch, and both handlers that do it treat the refill as a fresh start. OnCreateKind calls FillCreateNames and then selects item 0 when the list has any items. OnLineKind does the same through FillNames for the switch target and both merge ends. Neither reads what the list held before, so the user's choice is lost every time.

For the create options this hurts most, because kAdvName is an editable list and the name of a tag or branch to create is normally a new one. ResetContent empties the edit text along with the items, so a typed name is gone before OnCreateKind looks at the count. What replaces it is the name of something that already exists, which is about the worst default for a thing to be created.

Take branches "dev" and "fix", tags "v1" and "v2", and a user who types "release-2" with branch chosen and then clicks tag. Today the list is refilled with the two tags, "v1" is selected, and FollowName rebuilds the destination from "v1". With the change, "release-2" is still in the field after the click, and the destination is rebuilt from that name for the tag kind.

To keep a typed name I have to tell it from one that was picked. If the user picked "fix" from the branch list, carrying "fix" over as a new tag name would be presumptuous, and falling back to "v1" is what the dialog does today. The list itself answers the question: before the refill it still holds the old kind's names, so a non-empty text that matches no item was typed. That needs no new member in the class, only that the text and the lookup are read before FillCreateNames runs.

After the refill there are three outcomes in OnCreateKind. If the new list has the name, that item is selected, whether the name was typed or picked. If it was typed and the new list lacks it, the text goes back through SetText. Otherwise the first item is selected, or nothing happens when the list is empty. A cleared field counts as neither typed nor picked, so it still gets the first name. Setters on the combo box notify nobody, so putting the text back triggers no handler and the explicit FollowName call remains the one that updates the destination.

The switch and merge lines are different, because their names must already exist: OnLineName finds the path by looking the name up in the binding's maps. A name that the new kind lacks is of no use there, so keeping the raw text would be wrong. What can be kept is a name that both kinds have. With a branch "1.0" beside a branch "0.9", and tags "0.9" and "1.0", a line on branch "1.0" goes to tag "0.9" today, and it goes to tag "1.0" with the change. OnLineName then writes the path of that tag.

There is also the detour through the typed path. For kind 2 FillNames leaves the list empty, while the path field keeps its old text. A user who has "fix" selected, clicks the path radio and then goes back to branch finds "dev" selected and its path written over the old one. The name is gone at that point, but the path still identifies it. So when the line has no name, I look for a recorded name of the new kind whose path equals the path field, and prefer it over the first item. With "fix" recorded at "/p/branches/fix" and an unedited path, the return selects "fix" again.

The path lookup runs only when the name is empty. When a name is present, it is the better evidence of what the user chose, and the path field merely follows it. If the path was edited to something that no recorded name has, NameAtPath gives an empty string and the first item is selected as today. The comparison is on the whole text, so a trailing slash prevents a match. I accept that, because guessing at a normal form could pick a line that the user did not mean. If several names share one path, the first in the map's order wins.

Clicking the radio that is already checked benefits too. The handlers are bound to BN_CLICKED, which the toolkit probably sends for such a click as well, and today that click would reset the name. With the change, the refilled list holds the same names, so the old one is simply found again.

How names are compared matters here. The maps are keyed by std::string, so "V1" and "v1" are two entries, but the combo box's FindStringExact ignores case and returns the first hit. CopyStartToEnd already suffers from this. With tags "V1" and "v1" and the start on "v1", the end list probably shows "V1" first, so the end gets "V1" selected, while the copied path is that of "v1". The end line then shows a name and a path that disagree.

I therefore want one lookup that compares spelling exactly, used by OnCreateKind, OnLineKind and CopyStartToEnd. It walks the items with GetLBText and returns -1 for no match or for an empty name. In CopyStartToEnd that -1 goes straight to SetCurSel, which clears the selection, so the separate test for an empty name folds into the lookup. The end list is refilled just before for the same kind, and the start's name probably always comes from a list of that kind too, so an exact comparison should find everything that the looser one was right about.

OnLineKind now needs the map of the chosen kind as well, which would be a fourth copy of the conditional between tagPaths and branchPaths. I prefer to put that choice in one small function and let the two fill loops and OnLineName use it too. Those three places keep their results: a kind of 1, or CreatesTag being true, selects the tags, and anything else selects the branches.

I considered remembering the last name of each kind, so that going from "fix" to a tag and back would return to "fix". That would need state in the class and rules for when the binding is read again, for example after another root is chosen. The list and the path field already hold enough for the cases I want to solve, so I leave that alone. A picked name that the other kind lacks still gives way to the first name.

Tests should pin down a typed new name surviving both directions of the create choice with its destination following, and a picked name without a counterpart still yielding the first one. For a line, they should cover a name that both kinds have, the detour through the typed path with the path both untouched and edited, and an empty list leaving the path text as it was. One merge test needs two tags that differ only in case, with the start on the second, and should check that the end shows the same name as the start.

@@ -13,6 +13,43 @@
 
 using namespace harbrook::resources;
 
+namespace {
+
+// The recorded tags or branches of a binding, name to path.
+using NamePaths = std::map<std::string, std::string>;
+
+const NamePaths& PathsOf(const branching::RepositoryBinding& binding, bool tags) {
+    return tags ? binding.tagPaths : binding.branchPaths;
+}
+
+// The name recorded at `path`, the first in the map's order when several are; empty when none is.
+std::string NameAtPath(const NamePaths& paths, const std::string& path) {
+    for (const auto& [name, recorded] : paths) {
+        if (recorded == path) return name;
+    }
+    return {};
+}
+
+// The index of the item spelled exactly like `name`, -1 when there is none or `name` is empty.
+// Names that differ only in case are different tags or branches; FindStringExact ignores case and
+// would take the first of them.
+int IndexOfName(const ui::ComboBox& list, const std::string& name) {
+    if (name.empty()) return -1;
+    for (int index = 0; index < list.GetCount(); ++index) {
+        if (list.GetLBText(index) == name) return index;
+    }
+    return -1;
+}
+
+// Selects `name` when the list has it, else the first item; an empty list is left as it is.
+void SelectNameOrFirst(ui::ComboBox& list, const std::string& name) {
+    if (list.GetCount() == 0) return;
+    const int index = IndexOfName(list, name);
+    list.SetCurSel(index >= 0 ? index : 0);
+}
+
+}  // namespace
+
 // Any button state other than checked counts as a branch; the create list, the destination and
 // OK's default-module checks all choose between tags and branches through this.
 bool CAdvancedGetDialog::CreatesTag() const {
@@ -24,19 +61,26 @@
 void CAdvancedGetDialog::FillCreateNames() {
     auto& list = Item<ui::ComboBox>(kAdvName);
     list.ResetContent();
-    for (const auto& [name, path] : CreatesTag() ? binding_.tagPaths : binding_.branchPaths) {
+    for (const auto& [name, path] : PathsOf(binding_, CreatesTag())) {
         list.AddString(name);
     }
 }
 
-// Ignored until ready_ is set; otherwise the list is refilled, the first name selected when there
-// is one, and the destination rebuilt from it.
+// Ignored until ready_ is set; otherwise the list is refilled and the destination rebuilt from the
+// name. A name typed by hand stays, as it is usually meant for something new; one of the old
+// kind's names stays only when the new kind has it too, else the first name is selected when there
+// is one.
 void CAdvancedGetDialog::OnCreateKind() {
     if (!ready_) return;
+    auto& list = Item<ui::ComboBox>(kAdvName);
+    // Both are read before the refill, which empties the list and its edit text.
+    const std::string name = GetItemText(kAdvName);
+    const bool typed = !name.empty() && IndexOfName(list, name) < 0;
     FillCreateNames();
-    auto& list = Item<ui::ComboBox>(kAdvName);
-    if (list.GetCount() > 0) {
-        list.SetCurSel(0);
+    if (typed && IndexOfName(list, name) < 0) {
+        list.SetText(name);
+    } else {
+        SelectNameOrFirst(list, name);
     }
     FollowName();
 }
@@ -83,7 +127,7 @@
     list.ResetContent();
     // A typed path (kind 2) has no names, so its list stays empty.
     if (kind == 2) return;
-    for (const auto& [name, path] : kind == 1 ? binding_.tagPaths : binding_.branchPaths) {
+    for (const auto& [name, path] : PathsOf(binding_, kind == 1)) {
         list.AddString(name);
     }
 }
@@ -99,17 +143,24 @@
     EnableItem(line.nameList, enable && kind != 2);
 }
 
-// After a kind change the first name is selected and its path written, so the path field keeps its
-// old text only for kind 2 or an empty list.
+// After a kind change the name stays when the new kind has it too. A line without a name, as after
+// kind 2, takes the name recorded at its path, so a visit to kind 2 that leaves the path alone does
+// not lose the name. Else the first name is selected. The selected name's path is written, so the
+// path field keeps its old text only for kind 2 or an empty list.
 void CAdvancedGetDialog::OnLineKind(const LineControls& line) {
     if (!ready_) return;
     const int kind = Kind(*this, line);
+    // Read before the refill empties the list.
+    std::string name = GetItemText(line.nameList);
     FillNames(line, kind);
     EnableLine(line, kind, true);
     if (kind != 2) {
+        if (name.empty()) {
+            name = NameAtPath(PathsOf(binding_, kind == 1), GetItemText(line.path));
+        }
         auto& list = Item<ui::ComboBox>(line.nameList);
         if (list.GetCount() > 0) {
-            list.SetCurSel(0);
+            SelectNameOrFirst(list, name);
             OnLineName(line);
         }
     }
@@ -122,7 +173,7 @@
 void CAdvancedGetDialog::OnLineName(const LineControls& line) {
     if (!ready_) return;
     // A line of kind 2 looks its name up among the branches.
-    const auto& paths = Kind(*this, line) == 1 ? binding_.tagPaths : binding_.branchPaths;
+    const auto& paths = PathsOf(binding_, Kind(*this, line) == 1);
     const auto found = paths.find(GetItemText(line.nameList));
     // A name not in the map, such as one typed by hand, leaves the path as it was.
     if (found != paths.end()) {
@@ -157,9 +208,8 @@
     CheckDlgButton(kEndLine.pathKind, kind == 2 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     FillNames(kEndLine, kind);
     auto& end = Item<ui::ComboBox>(kEndLine.nameList);
-    const std::string name = GetItemText(kStartLine.nameList);
-    // An empty start name clears the end's selection instead of searching.
-    end.SetCurSel(name.empty() ? -1 : end.FindStringExact(-1, name));
+    // An empty start name, or one that the end's list lacks, clears the end's selection.
+    end.SetCurSel(IndexOfName(end, GetItemText(kStartLine.nameList)));
     SetItemText(kEndLine.path, GetItemText(kStartLine.path));
     if (IsDlgButtonChecked(kAdvStartIsEnd) == ui::BST_CHECKED) {
         EnableLine(kEndLine, kind, false);
